The PNG decode tests promise every colour type and depth, but palette pictures fall short of that. Nothing decodes a 1-bit palette, and palette transparency is checked on one small 8-bit picture that is not interlaced. Please cover 1-bit palettes, and cover palette transparency at 1, 2, 4 and 8 bits, both interlaced and not. Also pin down that a palette picture whose transparency list is entirely opaque still reports alpha of its own. Masking applies only to pictures without their own alpha, so a mistake here would silently change how a picture is treated.

The table of decode cases says which formats it covers in the comment above it: palette pictures appear at 2, 4 and 8 bits, and only the grey-alpha and RGBA rows expect has_alpha. So two things are missing from a test called EveryColourTypeAndDepthComesOutAsRgba. PNG allows a 1-bit palette and no row has one, and no palette row carries transparency.

Transparency is checked separately in PaletteTransparencyCountsAsAlpha. That test builds a single picture, three pixels wide and one high, at 8 bits and not interlaced. At 8 bits each index fills a whole byte, so the test says nothing about indices that must be unpacked from a shared byte before their alpha is looked up. It also says nothing about an index that arrives in a later interlace pass.

The cause is the shape of DecodeCase. A row can choose its colour type, depth and interlacing, but it cannot ask for a transparency list. The loop gives each palette picture the whole of kPalette and leaves the alpha list empty. A 1-bit row is also impossible as things stand: kPalette has three entries, while a PNG palette may have at most two to the power of the bit depth, which is two entries at 1 bit.

I add a bool to DecodeCase, palette_transparent, which defaults to false. It goes at the end of the struct, so the existing rows keep their initialisers and their meaning. I prefer a separate field to reading the request out of expect_alpha. That field is the expectation, and if it also shaped the input, a row could no longer state the two things independently.

I considered letting each row carry its own alpha vector. It would be more flexible, but the 1-bit rows would then need a shortened list that has to agree with the values used in their expectations. One shared list, kPaletteAlpha, together with a helper, TransparentRgba, keeps input and expectation in step. The loop cuts both the palette and the alpha list to the number of entries that the depth can index.

That number is the smaller of kPalette.size() and 1 shifted left by the bit depth. At 1 bit it is 2, so the colours {255, 0, 255} and {10, 200, 30} remain, with alphas 255 and 64. At 2 bits the shift gives 4, so the limit is the palette's own 3 entries and nothing is cut. The opaque palette rows at 2, 4 and 8 bits therefore still get the same palette as today.

The alphas in kPaletteAlpha are 255, 64 and 128, with no zero among them on purpose. The present transparency test compares only the alpha of the fully clear entry and leaves its colour open. The table compares whole pixels, so a zero there would quietly demand a particular colour underneath. I don't want to add that demand, so the fully clear entry stays in the dedicated test.

For an example, take pixel (1, 0) of a 2-bit picture that uses the index (x * 2 + y) % 3. The index is 2. The present palette2 row expects {90, 60, 250, 255}, because it has no transparency list. The new palette2_transparent row stores the same index and expects {90, 60, 250, 128}, with has_alpha true. A decoder that found the right colour but skipped the alpha lookup for packed indices would pass the first row and fail the second.

The 1-bit rows need some care with their pattern. A checkerboard, (x + y) % 2, gives the same index to every pixel of some interlace passes: the first pass takes columns and rows that are multiples of 8, so all its indices would be 0. Pixels swapped inside such a pass would go unnoticed. I use (x / 3 + y) % 2 instead, which varies along the row in runs of three. At (4, 0) it gives index 1, so the opaque rows expect {10, 200, 30, 255} and the transparent ones {10, 200, 30, 64}.

There are ten new rows: two opaque 1-bit ones, plain and interlaced, and eight transparent ones, which pair each of the four depths with both settings of interlaced. I write them out in the table instead of generating them in nested loops, because the SCOPED_TRACE on the row name then tells directly which format failed.

PaletteTransparencyCountsAsAlpha also gains from running at more than one depth, since it is the only place where an entry is fully clear. I wrap its body in a loop over 2, 4 and 8 bits and keep each of its checks. It can't include 1 bit, because the picture uses indices 0, 1 and 2. At 2 bits the three indices share a single byte, which is the packing that the 8-bit picture never reaches.

The last gap is what has_alpha means. The decoder's header says that it records whether the file carried an alpha channel or a tRNS chunk, and that masking applies only to pictures without one. A transparency list in which every entry is 255 is the case that separates this meaning from "some pixel is see-through". No present check would catch a decoder that worked out the flag by scanning the pixels, because each file that expects it set also has pixels that are not opaque.

So I add a test that encodes the same three pixels twice, first with the list {255, 255, 255} and then with the list cleared. The flag must be true the first time and false the second, while the rgba bytes must be equal in both. Pixel (1, 0) is also compared with {10, 200, 30, 255}, so that two identical but wrong results could not pass. This follows the documented contract, so I expect the decoder to satisfy it as it is.

Several comments have to move with this. The one on DecodeCase ties expect_alpha to the colour type alone, which no longer holds once two palette rows can differ in it. The one on kPalette says that every palette case takes its index modulo 3, and the 1-bit rows take theirs modulo 2. The summary above the table needs the new count of twenty-five, the 1-bit palette and the transparent rows. The decoder itself needs no change, because all of this only exercises what its header already promises.

@@ -20,7 +20,8 @@
 using image::Picture;
 
 // Each row builds one fixture picture, encodes it and checks every decoded pixel against expected;
-// expect_alpha is the has_alpha flag the decoder must report for that colour type.
+// expect_alpha is the has_alpha flag the decoder must report, which depends on the colour type and,
+// for palettes, on whether the file has a transparency list.
 struct DecodeCase {
   const char* name;
   PngColour colour;
@@ -30,11 +31,24 @@
   // The samples of pixel (x, y), and the RGBA it must decode to.
   std::function<std::vector<uint16_t>(int x, int y)> samples;
   std::function<Rgba(int x, int y)> expected;
+  // Palette cases only: the file also carries kPaletteAlpha as its transparency list.
+  bool palette_transparent = false;
 };
 
-// Three entries, and every palette case takes its index modulo 3, so each index stays in range;
-// the transparency test reuses the same colours.
+// Three entries. The palette cases take their index modulo 3, or modulo 2 at 1 bit, where only the
+// first two entries are written, so each index stays in range; the transparency tests reuse the
+// same colours.
 const std::vector<std::array<uint8_t, 3>> kPalette = {{255, 0, 255}, {10, 200, 30}, {90, 60, 250}};
+
+// One alpha for each entry of kPalette. None is 0: the cases compare whole pixels, and the colour
+// under a fully clear pixel is not something they should demand.
+const std::vector<uint8_t> kPaletteAlpha = {255, 64, 128};
+
+// What a palette index decodes to when the file carries kPaletteAlpha.
+Rgba TransparentRgba(int index) {
+  const auto& c = kPalette[size_t(index)];
+  return Rgba{c[0], c[1], c[2], kPaletteAlpha[size_t(index)]};
+}
 
 // Gives each channel a different but repeatable 0–255 pattern; for example Wave(3, 2, 1) = (75 +
 // 14 + 60) % 256 = 149.
@@ -42,9 +56,9 @@
   return uint8_t((x * 25 + y * 7 + c * 60) % 256);
 }
 
-// Fifteen cases over grey at 1, 2, 4, 8 and 16 bits, grey-alpha and RGBA at 8 and 16, RGB at 8 and
-// 16, and palette at 2, 4 and 8, some of them interlaced; only the grey-alpha and RGBA rows expect
-// has_alpha.
+// Twenty-five cases over grey at 1, 2, 4, 8 and 16 bits, grey-alpha and RGBA at 8 and 16, RGB at 8
+// and 16, and palette at 1, 2, 4 and 8, some of them interlaced; only the grey-alpha, RGBA and
+// transparent palette rows expect has_alpha.
 const DecodeCase kDecodeCases[] = {
     {"rgb8", PngColour::kRgb, 8, false, false,
      [](int x, int y) {
@@ -102,6 +116,21 @@
        const uint8_t v = uint8_t((x + y) % 4 * 85);
        return Rgba{v, v, v, 255};
      }},
+    // The 1-bit index changes in runs of three pixels, because a checkerboard would give all the
+    // pixels of some interlace passes the same index.
+    {"palette1", PngColour::kPalette, 1, false, false,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x / 3 + y) % 2)}; },
+     [](int x, int y) {
+       // At (4, 0) the index is 1, so the pixel must be {10, 200, 30} and opaque.
+       const auto& c = kPalette[size_t((x / 3 + y) % 2)];
+       return Rgba{c[0], c[1], c[2], 255};
+     }},
+    {"palette1_interlaced", PngColour::kPalette, 1, true, false,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x / 3 + y) % 2)}; },
+     [](int x, int y) {
+       const auto& c = kPalette[size_t((x / 3 + y) % 2)];
+       return Rgba{c[0], c[1], c[2], 255};
+     }},
     {"palette2", PngColour::kPalette, 2, false, false,
      [](int x, int y) { return std::vector<uint16_t>{uint16_t((x * 2 + y) % 3)}; },
      [](int x, int y) {
@@ -121,6 +150,32 @@
        const auto& c = kPalette[size_t((x + y) % 3)];
        return Rgba{c[0], c[1], c[2], 255};
      }},
+    // Palettes with a transparency list, at each depth, not interlaced and interlaced.
+    {"palette1_transparent", PngColour::kPalette, 1, false, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x / 3 + y) % 2)}; },
+     [](int x, int y) { return TransparentRgba((x / 3 + y) % 2); }, true},
+    {"palette1_transparent_interlaced", PngColour::kPalette, 1, true, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x / 3 + y) % 2)}; },
+     [](int x, int y) { return TransparentRgba((x / 3 + y) % 2); }, true},
+    // At (1, 0) the index is 2, so the pixel must be {90, 60, 250} with alpha 128.
+    {"palette2_transparent", PngColour::kPalette, 2, false, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x * 2 + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x * 2 + y) % 3); }, true},
+    {"palette2_transparent_interlaced", PngColour::kPalette, 2, true, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x * 2 + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x * 2 + y) % 3); }, true},
+    {"palette4_transparent", PngColour::kPalette, 4, false, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x + y) % 3); }, true},
+    {"palette4_transparent_interlaced", PngColour::kPalette, 4, true, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x + y) % 3); }, true},
+    {"palette8_transparent", PngColour::kPalette, 8, false, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x * 2 + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x * 2 + y) % 3); }, true},
+    {"palette8_transparent_interlaced", PngColour::kPalette, 8, true, true,
+     [](int x, int y) { return std::vector<uint16_t>{uint16_t((x * 2 + y) % 3)}; },
+     [](int x, int y) { return TransparentRgba((x * 2 + y) % 3); }, true},
     {"rgb16", PngColour::kRgb, 16, false, false,
      [](int x, int y) {
        // Times 257 puts the 8-bit value in both bytes, for example 149 * 257 = 38293 = 0x9595,
@@ -176,7 +231,16 @@
     // The last three fields, samples, palette and the per-entry alpha list (see the transparency
     // test), start empty and are filled below.
     PngFixture f{kWidth, kHeight, c.colour, c.bit_depth, c.interlaced, {}, {}, {}};
-    if (c.colour == PngColour::kPalette) f.palette = kPalette;
+    if (c.colour == PngColour::kPalette) {
+      // A PNG palette has at most 2^bit_depth entries, so the 1-bit cases keep the first two.
+      const size_t entries = std::min(kPalette.size(), size_t{1} << c.bit_depth);
+      f.palette = kPalette;
+      f.palette.resize(entries);
+      if (c.palette_transparent) {
+        f.palette_alpha = kPaletteAlpha;
+        f.palette_alpha.resize(entries);
+      }
+    }
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         // Samples go in row by row, x fastest, each pixel's channels in order, as the encoder
@@ -202,14 +266,34 @@
 TEST(PngDecode, PaletteTransparencyCountsAsAlpha) {
   // Indices 0, 1 and 2 get alphas 255, 0 and 128, so one entry stays opaque, one becomes fully
   // clear and one half clear.
-  PngFixture f{3, 1, PngColour::kPalette, 8, false, {0, 1, 2}, kPalette, {255, 0, 128}};
-  const image::PictureResult result = DecodePng(EncodePng(f));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(result.picture.has_alpha);
-  EXPECT_EQ(PixelOf(result.picture, 0, 0), (Rgba{255, 0, 255, 255}));
-  // Only the alpha of the fully clear entry is checked.
-  EXPECT_EQ(PixelOf(result.picture, 1, 0)[3], 0);
-  EXPECT_EQ(PixelOf(result.picture, 2, 0), (Rgba{90, 60, 250, 128}));
+  // One bit cannot index three entries, so the depths start at 2.
+  for (int bit_depth : {2, 4, 8}) {
+    SCOPED_TRACE(bit_depth);
+    PngFixture f{3, 1, PngColour::kPalette, bit_depth, false, {0, 1, 2}, kPalette, {255, 0, 128}};
+    const image::PictureResult result = DecodePng(EncodePng(f));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.picture.has_alpha);
+    EXPECT_EQ(PixelOf(result.picture, 0, 0), (Rgba{255, 0, 255, 255}));
+    // Only the alpha of the fully clear entry is checked.
+    EXPECT_EQ(PixelOf(result.picture, 1, 0)[3], 0);
+    EXPECT_EQ(PixelOf(result.picture, 2, 0), (Rgba{90, 60, 250, 128}));
+  }
+}
+
+TEST(PngDecode, OpaquePaletteTransparencyStillCountsAsAlpha) {
+  // has_alpha says that the file has a transparency list, not that some pixel is see-through.
+  PngFixture f{3, 1, PngColour::kPalette, 8, false, {0, 1, 2}, kPalette, {255, 255, 255}};
+  const image::PictureResult listed = DecodePng(EncodePng(f));
+  ASSERT_TRUE(listed.ok()) << listed.error;
+  EXPECT_TRUE(listed.picture.has_alpha);
+
+  // Without the list the pixels are the same, and only the flag differs.
+  f.palette_alpha.clear();
+  const image::PictureResult plain = DecodePng(EncodePng(f));
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.picture.has_alpha);
+  EXPECT_EQ(listed.picture.rgba, plain.picture.rgba);
+  EXPECT_EQ(PixelOf(plain.picture, 1, 0), (Rgba{10, 200, 30, 255}));
 }
 
 // A PNG with a header and an empty data chunk: enough to be judged by its
